No test deliberately cancels a periodic ZVCThread in the middle of a run, although the header promises that a run in progress completes. Add a case that reliably cancels during a run and checks that this run finishes and no other follows.

The header of ZVCThread says that cancelling ends a periodic thread at its next wait and that a run in progress completes. To pin that down, a test has to cancel while run() is certainly executing. Gate already lets a run block until the test opens it, but its state is only open_, so the test cannot tell whether the run has arrived at Wait() or the new thread has not got that far yet.

That difference decides the result. If the test calls start_periodic(0, 1) and cancels straight away, the cancel may land before the first run, and the thread may then end with runs at 0. If the cancel lands while the run is blocked, the result has to be 1. I therefore want Gate to remember that some thread has entered Wait(). The flag is set under mutex_ before the thread blocks and read under the same mutex, so it needs no atomic. With the present Gate, a blocked run and a run that has not begun look the same to the test. With the flag, Reached() gives false before arrival and true from then on, including after the gate opens.

I could instead put a second counter in the lambda and increment it before gate.Wait(). That works, but each test that needs a run in progress would have to repeat it, and the gate is the object that knows who has arrived. The test polls with WaitUntil, so Reached() does not need to notify cond_, and Open() keeps its present behaviour.

The new case waits for Reached(), cancels, opens the gate and joins. The lambda increments runs only after gate.Wait() returns, so a run that was cut short would leave runs at 0. The gate stays open after the first run, so a wrongly started second run would pass straight through and raise runs to 2. Only a completed first run with no successor gives 1. The check comes after join(), so no thread is still changing the counter. If the cancel were lost altogether, join() would probably not return, which also exposes the fault, though as a hang.

@@ -27,7 +27,13 @@
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
     cond_.wait(lock, [&] { return open_; });
+  }
+  // True once a thread has arrived at Wait(), also after the gate opens.
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +45,7 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 TEST(ZVCThread, StartRunsOnceOnANewThreadNamedWithTheFirst15Bytes) {
@@ -147,6 +154,23 @@
   thread.cancel_periodic();
   EXPECT_TRUE(thread.join());
   EXPECT_EQ(0, runs.load());
+}
+
+TEST(ZVCThread, CancelDuringAPeriodicRunLetsItCompleteAndStartsNoOther) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  ZVCThread thread(
+      [&] {
+        gate.Wait();
+        ++runs;
+      },
+      "periodic");
+  ASSERT_TRUE(thread.start_periodic(0, 1));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+  thread.cancel_periodic();
+  gate.Open();
+  EXPECT_TRUE(thread.join());
+  EXPECT_EQ(1, runs.load());
 }
 
 TEST(ZVCThread, JoinFromInsideRunIsFalse) {
